When no tile lies inside the bounds asked for, the reason given is just "has no tile inside the bounds", which leaves the user guessing where the map actually is. The likeliest slip is mixing up the order of the four numbers, because MBTiles metadata state west, south, east, north, while our bounds are south, west, north, east. When the file's metadata state usable bounds, please add them to that reason, in our order and with the order named. When the metadata state none that can be used, the reason should read as it does today.

When `levels` comes back empty, `OpenTileMap` sets `*whyNot` to the path followed by " has no tile inside the bounds". That is true, but it gives the user nothing to act on. They cannot tell whether the file maps another region or whether they typed the numbers wrongly, and finding out means opening the database with some other tool.

The second mistake is easy to make. The MBTiles format lets a file state its extent in a `metadata` table, in the row named `bounds`, as west, south, east, north. `ParseBounds` takes south, west, north, east. Somebody who copies the metadata value straight into the request can get bounds that pass validation and lie on another part of the globe, so this message may be the first sign that something is off.

Take a file whose metadata say `15.7,42.5,19.7,45.3`, and a request with those same four numbers in that same order. Read as south 15.7, west 42.5, north 19.7, east 45.3, they are valid bounds, but far from the map. Today the reason ends at "has no tile inside the bounds". With the new lines it goes on with "; its metadata state 42.5,15.7,45.3,19.7 (south, west, north, east)", and the swapped order is plain to see. If the metadata row were missing, or held `15.7,42.5,19.7`, the reason would still end where it ends today.

The alternative would be to work out the extent from the tiles themselves, with the smallest and largest column and row of some level. That would be true even where the metadata are wrong, but it may have to walk through very many rows of a large map, and it gives tile edges that still need converting back to degrees. Looking up one named row is cheap for an ordinary table. Since the figure is only the file's own claim, the wording says that the metadata state it, and does not promise that tiles exist there. The sentence therefore also holds when the stated bounds overlap the ones asked for but the tiles in between are absent.

The new helper, `StatedCoverage`, returns the addition to the message, or an empty string. The lookup must not turn into a failure of its own, because the user already has a valid reason for the refusal. A file without a `metadata` table makes `sqlite3_prepare_v2` fail, a missing row makes `sqlite3_step` return something other than `SQLITE_ROW`, and a NULL value gives a null text pointer. All three leave the text empty. `sqlite3_finalize` accepts null, so one call covers every path. The limits set on the connection when it is opened probably apply to this query too, since it uses the same handle.

For the parsing I split the value at its commas, put the parts into our order and hand them to `ParseBounds`, so the checks on numbers and on the order of the edges are not written a second time. The last part takes the rest of the line, so a fifth number stays attached to north and should be refused there. I pass `MapProjection::kPlateCarree`, because some files probably state latitudes up to 90 degrees, which the Web Mercator range excludes; the value is only shown, never used to place tiles.

I print the parsed numbers, not the file's own text, so nothing odd in that text can reach a message meant to be one line. `%.6g` drops trailing zeros and keeps six significant digits, which is ample for recognising a region. It also shows the Web Mercator limit, 85.05112877980659, as 85.0511, which does not round past the limit. Bounds that cross the antimeridian, with west above east, are refused by `ParseBounds` and so add nothing.

A test should pin down the complete reason for a file with the metadata above and bounds elsewhere, including the changed order of the numbers. Further cases should cover a file without the `metadata` table, one without the `bounds` row, and values with three numbers, with five numbers and with words. Each of these should give exactly the present sentence. `OpenTileMap` should still return false with the map null in all of them.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/screen.h"  // kScreenWidth, kScreenHeight
@@ -44,6 +46,9 @@
 constexpr const char* kLevelQuery =
     "SELECT tile_data, tile_column, tile_row FROM tiles WHERE zoom_level = ?1 AND tile_column BETWEEN ?2 AND ?3 "
     "AND tile_row BETWEEN ?4 AND ?5 LIMIT 1";
+// Where the file says its tiles lie: "west,south,east,north" in degrees. Not every file has the
+// table or the row.
+constexpr const char* kBoundsQuery = "SELECT value FROM metadata WHERE name = 'bounds' LIMIT 1";
 
 // Where the bounds lie in the square Web Mercator world, 0..1 from the west
 // and from the north.
@@ -245,6 +250,38 @@
   return ok;
 }
 
+// What the file's metadata say of where its tiles lie, to be put after the
+// reason that none is inside the bounds. Empty when they say nothing usable.
+std::string StatedCoverage(const TileMap& map) {
+  // A failure here is not reported: the caller has its reason already, and this only adds to it.
+  std::string stated;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(map.database, kBoundsQuery, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    if (text != nullptr) stated = text;
+  }
+  sqlite3_finalize(query);
+  // The last part takes the rest of the line, so that a fifth number spoils it and is not
+  // overlooked.
+  std::istringstream parts(stated);
+  std::string west, south, east, north;
+  std::getline(parts, west, ',');
+  std::getline(parts, south, ',');
+  std::getline(parts, east, ',');
+  std::getline(parts, north);
+  // Plate carree lets latitudes up to the poles pass, which some files state; the bounds are only
+  // shown, not used.
+  GeoBounds bounds;
+  std::string why;
+  if (!ParseBounds(south + "," + west + "," + north + "," + east, MapProjection::kPlateCarree, &bounds, &why))
+    return "";
+  // Written from the numbers, so that nothing else in the file's text gets into the message.
+  char shown[96];
+  std::snprintf(shown, sizeof shown, "%.6g,%.6g,%.6g,%.6g", bounds.south, bounds.west, bounds.north, bounds.east);
+  return std::string("; its metadata state ") + shown + " (south, west, north, east)";
+}
+
 // The coarsest level whose pixels are no coarser than the screen's, or the
 // finest there is.
 Level ChooseLevel(const std::vector<Level>& levels, const WorldSpan& span) {
@@ -366,7 +403,9 @@
   std::vector<Level> levels;
   bool ok = OpenDatabase(opened, whyNot) && FindLevels(opened, span, &levels, whyNot);
   if (ok && levels.empty()) {
-    *whyNot = path + " has no tile inside the bounds";
+    // MBTiles orders the four numbers differently from ParseBounds, so they are easily swapped;
+    // showing where the map lies makes that plain.
+    *whyNot = path + " has no tile inside the bounds" + StatedCoverage(*opened);
     ok = false;
   }
   if (ok) ok = PlaceTiles(opened, span, ChooseLevel(levels, span), whyNot);
